The help window offers a contents button, back and forward, and the page itself, but no way to look for a word on that page. On a long page the reader has to scroll and read until the word turns up. I want a search field in the help window, reachable with the standard find key. It should mark each occurrence on the page regardless of case, step to the next or previous one and wrap at the ends, and show which occurrence is current and how many there are. Opening another page should refresh the marks without moving the view. Captions must follow the interface language.

The constructor builds a row of buttons for contents, back, forward and close, and puts a QTextBrowser under it. None of these widgets searches the page. QTextBrowser has search functions, but it gives them no user interface of its own, so the find key does nothing here. A reader who opens a page for one word has to read through it.

The need is greatest on pages that are opened in the middle. The contexts can name an anchor inside a page such as lesson1.html#step2, so several contexts can share one page. The reader lands at one step, and the word they want may be above or below it. Marks over the whole page and a count tell them at once whether the word is there at all.

The first decision is where the search state lives. I do not want new members in the class, because the connections can hold everything the search needs. The field, the count label and the two buttons are children of the window, and a small lambda captures the field and the label. Each search reads the current text from the field and the current place from the browser, so no second copy of either can go stale.

The simplest search would be QTextEdit::find, called again from the other end when it fails. It selects one match but gives no count and no marks. To wrap, it also has to move the cursor first, and that scrolls the page even when the text is absent. I prefer to collect all occurrences with QTextDocument::find, which returns cursors and leaves the view alone. One list then serves the marks, the count and the choice of the next occurrence. Without the case-sensitive flag, that function treats upper and lower case alike.

An empty text needs its own early return, so that no search is made for it and the marks and the count disappear when the field is cleared. For any other text the loop always advances, because each search starts at the end of the previous match.

There are four ways a search can be triggered, and they differ only in where they go. While the reader types, the search should stay at the current match if that still fits, so it looks from the start of the selection. Enter and the next button look from the end of the selection. The previous button takes the last occurrence that begins before the selection. A new page goes nowhere and only renews the marks and the count. A small enum names these four cases, which reads better at the call sites than a pair of flags.

Take a page whose text is "Graph window. Each graph shows two variables.", shown from its top with nothing selected. Today there is nowhere to type the word. With the search, typing "graph" finds occurrences at positions 0 and 19. The first is selected and the label reads "1 / 2". Enter looks from position 5, selects the one at 19 and shows "2 / 2". Another Enter looks from position 24, finds nothing further and wraps to "1 / 2". The previous button, pressed at the first occurrence, wraps to the last and shows "2 / 2" again.

If the reader goes on typing until the field holds "graphs", that page has no match. The marks vanish and the label reads "0 / 0". The selection and the scroll position stay where they are, so deleting the last letter brings the reader back to the same occurrence instead of the top of the page.

The starting point needs some care. A freshly loaded page has its text cursor at the top even when the view is scrolled to an anchor, so a search from the cursor would drag a reader of the second step back to the first. The same thing happens when a match is selected and the reader then scrolls away or jumps to another anchor of the same page. I therefore use the selection only while its cursor is inside the viewport. Otherwise the search starts at the text in the top left corner of the view. Moving to a match scrolls it into view, so repeated steps continue from the selection as expected.

Pages change in several ways: a link, the back and forward buttons, a new context or a language switch. I could call the search from each of those places, but one signal covers them. The browser emits textChanged when its content is replaced, including when plain text is set instead of a page. Connecting that signal keeps the marks honest, which matters because the old cursors no longer point at real matches once the document is refilled. That handler must not move the view, or a page opened at an anchor would jump to the first match. After such a change the label reads, for example, "0 / 2" until the reader steps. A jump inside the same page leaves the content alone, so the marks and the selected occurrence remain valid.

The captions raise a small question. The window's other captions use ids from the text table, and this feature has no ids there. Caption also accepts a LocalText holding both languages and remembers it for a language change, so three such texts next to the other constants are enough. If the table later gains these entries, the calls change only in their last argument. The count consists of digits and a slash, so it needs no translation.

I place the search row under the browser rather than in the existing button row. "Previous" and "Next" beside back and forward would be easy to confuse, and the field needs width. The field is created after the browser and the existing buttons, so it comes after them in the default tab order, and keyboard focus should still reach the page first when the window opens. The standard find shortcut moves focus to the field and selects its text, so a new word replaces the old one.

The marks use a yellow background with black text. Setting both colours keeps them readable under a dark palette, where the page's own light text on yellow would not be. The current occurrence is the browser's ordinary selection, which probably paints over the mark. The count identifies it as well. One limit comes from QTextDocument::find itself: it matches within a paragraph, so a phrase split across two paragraphs is not found. I accept that for help pages.

A test should type a word that occurs at least twice on a page and check the label after typing, after Enter, after wrapping and after the previous button. It should check that an unknown word gives "0 / 0" and leaves the selection alone, and that clearing the field empties both the label and the extra selections. Opening another page with text in the field should update the total and keep the scroll position the anchor gives. A language change should replace the placeholder. The existing checks on showContext and setLesson should hold as they are, since neither function has to change.

@@ -6,13 +6,21 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "formula/local_text.h"
 #include "ui/language.h"
 #include "ui/user_dialogs.h"
 
@@ -22,11 +30,75 @@
 // SetHelpContext stores a widget's help page number under this property name, and HelpContextOf
 // reads it back.
 const char* const kContextProperty = "mobrikHelpContext";
+
+// The captions of the search row.
+const LocalText kFindHint{"Find on this page", "Найти на странице"};
+const LocalText kFindPrevious{"Previous", "Предыдущее"};
+const LocalText kFindNext{"Next", "Следующее"};
 
 // The reverse of encodeName: the path's native string is decoded with the local file-name
 // encoding.
 QString localName(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The occurrence a search goes to.
+enum class FindMove {
+  Stay,      // none: only the marks and the count are renewed
+  Here,      // the selected one if it still fits, else the first after it
+  Next,      // the first after the selected one
+  Previous,  // the last before the selected one
+};
+
+// Every occurrence of the text from the top of the page down, upper and lower case alike.
+std::vector<QTextCursor> occurrences(const QTextDocument* page, const QString& text) {
+  std::vector<QTextCursor> found;
+  if (text.isEmpty()) return found;
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+// A search goes on from the selection while that is in view, else from the top of what the
+// browser shows: a page opened at an anchor is searched from there.
+QTextCursor searchStart(const QTextBrowser* browser) {
+  const QTextCursor selected = browser->textCursor();
+  const bool inView = browser->viewport()->rect().intersects(browser->cursorRect());
+  return selected.hasSelection() && inView ? selected : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Marks every occurrence of the text, selects the one asked for (wrapping at both ends of the
+// page) and writes its number and the total into `count`.
+void findOnPage(QTextBrowser* browser, const QString& text, FindMove move, QLabel* count) {
+  const std::vector<QTextCursor> found = occurrences(browser->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& at : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+
+  int current = 0;
+  if (move != FindMove::Stay && !found.empty()) {
+    const QTextCursor start = searchStart(browser);
+    const int from = move == FindMove::Next ? start.selectionEnd() : start.selectionStart();
+    auto to = std::find_if(found.begin(), found.end(), [from](const QTextCursor& at) {
+      return at.selectionStart() >= from;
+    });
+    if (move == FindMove::Previous) {
+      to = (to == found.begin() ? found.end() : to) - 1;
+    } else if (to == found.end()) {
+      to = found.begin();
+    }
+    browser->setTextCursor(*to);
+    current = int(to - found.begin()) + 1;
+  }
+  count->setText(text.isEmpty() ? QString()
+                                : QString("%1 / %2").arg(current).arg(int(found.size())));
 }
 
 }  // namespace
@@ -63,6 +135,33 @@
   Caption(close, "text", TextId::HelpClose);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName("HelpFind");
+  field->setClearButtonEnabled(true);
+  Caption(field, "placeholderText", kFindHint);
+  auto* count = new QLabel(this);
+  count->setObjectName("HelpFindCount");
+  auto* previous = new QPushButton(this);
+  previous->setObjectName("HelpFindPrevious");
+  Caption(previous, "text", kFindPrevious);
+  auto* next = new QPushButton(this);
+  next->setObjectName("HelpFindNext");
+  Caption(next, "text", kFindNext);
+  const auto search = [this, field, count](FindMove move) {
+    findOnPage(m_browser, field->text(), move, count);
+  };
+  connect(field, &QLineEdit::textChanged, this, [search] { search(FindMove::Here); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(FindMove::Next); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(FindMove::Previous); });
+  connect(next, &QPushButton::clicked, this, [search] { search(FindMove::Next); });
+  // Another page is marked and counted anew, but stays at the place it was opened at.
+  connect(m_browser, &QTextBrowser::textChanged, this, [search] { search(FindMove::Stay); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(m_back);
@@ -72,6 +171,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(field, 1);
+  searchRow->addWidget(count);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   resize(560, 520);
   updateTitle();
 }
